When one of the pseudo-terminal helpers in the Terminal tests fails, the result is a bare false. It does not say which terminal modes were left changed, what state the output had reached when the wait ran out, or why a system call went wrong. A failed mode query can even pass as "modes restored", because its error is ignored. A failing test should state the reason: the differing mode fields, the progress of the wait, or the failed call with the system's own error text. An unreadable terminal must never count as restored.

The `Pty` helpers answer with a plain `bool`. `modes_are` joins five comparisons into one value, `raw` tests three local flags at once, and `read_until` returns false when its ten seconds are over. In each case the helper knows more than it tells. A failing assertion around such a call can only report that the value was false, so whoever reads it has to rerun the test under a debugger to learn which comparison failed.

There is also a real hole in `modes_are`. It calls `tcgetattr(slave, &now)` and ignores the return value, while `now` starts zeroed. The saved `cooked` modes start zeroed too, and the constructor returns before filling them when `openpty` fails. With `slave` at -1, the present code therefore compares zeros with zeros and answers true: the modes look restored although no terminal exists. Once the result of `tcgetattr` is checked, the same call gives a failure reading "tcgetattr failed: " plus the system's text for a bad descriptor.

I change the return type of all three helpers to `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message, so the conditions can stay as they are wherever the helpers are used inside such assertions. That is probably everywhere, but I still have to check that no caller stores the result in a plain `bool`, since the conversion would drop the message. The alternative is to stream extra text at each assertion. That would repeat the same explanation in many places, and the assertion would still not know which field of the `termios` differed.

For the modes, I collect the names of the fields that differ and keep exactly the comparisons made today. Suppose a program leaves echo switched off but restores everything else. The present lines give false, whereas the new ones give "modes differ in c_lflag". If the control characters differ as well, `c_cc` follows in the same message, because the checks do not stop at the first difference. For `raw` the condition is unchanged, and the failure spells out the state of `ICANON`, `ECHO` and `ISIG`, so a lost `ISIG` can be told from editing that was never turned off.

The wait needs two different reasons. When the deadline passes, the message gives the size of `log`, whether the alternate screen is in use, whether the cursor is visible and how many unknown sequences were met. A log of zero bytes points to a terminal that sent nothing, while a filled log with the alternate screen still in use points to a missing restore. The log belongs to the caller and may span several waits, so the text says how many bytes are in the log and does not claim that they all arrived during this wait.

The second reason is a failed read. At present a negative `n` is simply passed over, and if `poll` keeps reporting the descriptor as ready, the loop spins without sleeping until the deadline and then returns false. I return at once with the error text instead. `EAGAIN` and `EINTR` are exempt, because the master is non-blocking and an interrupted or empty read is harmless. A read of zero bytes still goes round until the deadline, as it does now.

A small function turns a failed call into such a result. It copies `errno` before it builds any text, so that the streaming cannot disturb it. The constructor uses it as well: when `openpty` fails it records a test failure with the reason and returns as before, leaving both descriptors at -1. I use `ADD_FAILURE` there because the fatal GoogleTest macros return from the function and cannot be used in a constructor. A test that checks `master` itself can still do so.

No new test case seems necessary, since these helpers serve the tests and the accepted conditions stay the same for a working terminal. What matters is that a healthy run still passes and that a `tcgetattr` error can no longer pass. Temporarily comparing against a `termios` with one flag flipped would show that the message names the right field.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -257,6 +258,12 @@
 // ---------------------------------------------------------------------------
 // The terminal through a real pseudo-terminal
 
+// The failure of a system call that has just returned, with the reason errno gives.
+::testing::AssertionResult call_failed(const char* call) {
+  const int error = errno;  // copied before building the text can change it
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 struct Pty {
   // Both stay -1 when openpty fails, which a test can check before using them.
   int master = -1;
@@ -267,7 +274,11 @@
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      const auto failure = call_failed("openpty");
+      ADD_FAILURE() << failure.message();
+      return;
+    }
     // With a non-blocking master, a read that finds nothing returns at once, so read_until can
     // keep to its time limit.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -289,14 +300,19 @@
   void type(std::string_view bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Feeds what the terminal sent into `vt` until `done` holds; false if it
+  // Feeds what the terminal sent into `vt` until `done` holds; a failure with the reason if it
   // never does (the bytes travel through the kernel, so they may lag a little).
-  bool read_until(VirtualTerminal& vt, std::string& log, const std::function<bool()>& done) const {
+  ::testing::AssertionResult read_until(VirtualTerminal& vt, std::string& log,
+                                        const std::function<bool()>& done) const {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is tested before reading, so one that already holds takes no bytes from the
     // pty; they wait for the next call.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up)
+        return ::testing::AssertionFailure()
+               << "gave up after 10 s with " << log.size() << " bytes in the log; alternate screen "
+               << vt.alternate << ", cursor visible " << vt.cursor_visible
+               << ", unknown sequences " << vt.unknown.size();
       pollfd p{master, POLLIN, 0};
       // The short timeout brings the loop back to the deadline check even when nothing arrives.
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -305,24 +321,36 @@
       if (n > 0) {
         vt.feed(std::string_view(buf, static_cast<std::size_t>(n)));
         log.append(buf, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return call_failed("read");
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The mode flags and control characters are compared field by field; line speeds are not looked
   // at.
-  bool modes_are(const termios& t) const {
+  ::testing::AssertionResult modes_are(const termios& t) const {
     termios now{};
-    tcgetattr(slave, &now);
-    return now.c_iflag == t.c_iflag && now.c_oflag == t.c_oflag && now.c_lflag == t.c_lflag &&
-           now.c_cflag == t.c_cflag && std::memcmp(now.c_cc, t.c_cc, sizeof t.c_cc) == 0;
-  }
-  bool raw() const {
+    if (tcgetattr(slave, &now) != 0) return call_failed("tcgetattr");
+    std::string differing;
+    if (now.c_iflag != t.c_iflag) differing += " c_iflag";
+    if (now.c_oflag != t.c_oflag) differing += " c_oflag";
+    if (now.c_lflag != t.c_lflag) differing += " c_lflag";
+    if (now.c_cflag != t.c_cflag) differing += " c_cflag";
+    if (std::memcmp(now.c_cc, t.c_cc, sizeof t.c_cc) != 0) differing += " c_cc";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes differ in" << differing;
+  }
+  ::testing::AssertionResult raw() const {
     termios now{};
-    tcgetattr(slave, &now);
+    if (tcgetattr(slave, &now) != 0) return call_failed("tcgetattr");
     // Line editing and echo must be off, but ISIG stays on, so the interrupt key still raises a
     // signal instead of arriving as a byte.
-    return (now.c_lflag & (ICANON | ECHO)) == 0 && (now.c_lflag & ISIG) != 0;
+    if ((now.c_lflag & (ICANON | ECHO)) == 0 && (now.c_lflag & ISIG) != 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ICANON " << ((now.c_lflag & ICANON) != 0) << ", ECHO "
+           << ((now.c_lflag & ECHO) != 0) << ", ISIG " << ((now.c_lflag & ISIG) != 0);
   }
 };
 
